The radio group's button test clicks just the NO button on the first row and stops at the current row. A fault in the SI' button, in storing the choice, or in passing it to the table's typed-text rule would go unnoticed. Cover choosing either button on a row that holds the other value, before and after the row is stored, and a choice that a typed-text rule changes.

At present choosingAButtonWritesItsValue finds the first QRadioButton of m_visualizzazione, clicks it near its left edge, and checks that the table is in State::Edit, that Visualizzazione reads 0 and that itemIndex() is 0. The first row starts with 1, so the 0 does prove a write. However, the test ends there: it never clicks the second button, never posts the row and sets no rule with setOnSetText.

These gaps matter because TZrDBRadioGroup promises more than this. It maps each item to the text at the same place in its values, and it writes the chosen value through the field's typed-text rule. A group that wrote "0" for whichever button was clicked would pass the present checks. So would one that called setValue directly and bypassed the rule, because without a rule both ways should leave the same 0 in the field.

I turn the existing test into a data-driven one with two cases, each pairing a row with the button whose value that row does not hold. This pairing is essential: clicking SI' on the first row would find a 1 already there and prove nothing. The second case relies on the second row starting with 0. Before the post I also compare the archive with 1 - button, so the test separates a value written into the current row from one already stored. After the post the archive must hold the button's own value. The rule gets a test of its own, since combining it with the stored-value checks would blur what each case expects. All of these tests need the same click, so it moves into a small helper beside typeOver, and the remark about clicking near the indicator moves with it.

Take the second case. Today nothing clicks SI', so a wrong value for it goes unseen. With the new case, choosing button 1 on the second row must give 1 in the field and 1 from itemIndex(), while the archive still reads 0 until post() and reads 1 afterwards. For the rule, clicking NO passes "0" to a lambda that writes 7 for that text and -1 for any other. The field must then read 7. A direct write would leave 0, and a wrong text would leave -1, so the two failures can be told apart.

In the rule test I do not check itemIndex(). The point there is which value reaches the field, and 7 belongs to neither button, so the display is a separate question. I also leave out clicking a button that is already chosen, because the group's description does not say whether that puts the row in edit. The helper takes the buttons in the order findChildren returns them, as the present test does for the first one. That order probably follows the items, and the itemIndex() check in the second case would expose it if it did not.

@@ -91,6 +91,15 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Clicks a button of the radio group, counted from 0 in the order of its items.
+    void choose(int index)
+    {
+        QRadioButton* button = m_visualizzazione->findChildren<QRadioButton*>().at(index);
+        // The click lands near the left edge, where the button's indicator is. The middle of a
+        // stretched button may lie outside the part that reacts to the mouse.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
 private slots:
@@ -450,17 +459,40 @@
         QCOMPARE(m_colonne->state(), Table::State::Insert);
     }
 
+    // Each row starts with the value of the other button: 1 on the first row, 0 on the second.
+    void choosingAButtonWritesItsValue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("button");
+        QTest::newRow("NO on the first row") << 0 << 0;
+        QTest::newRow("SI' on the second row") << 1 << 1;
+    }
+
     void choosingAButtonWritesItsValue()
     {
-        QRadioButton* no = m_visualizzazione->findChildren<QRadioButton*>().at(0);
-        // The click lands near the left edge, where the button's indicator is. The middle of a
-        // stretched button may lie outside the part that reacts to the mouse.
-        QTest::mouseClick(no, Qt::LeftButton, {}, QPoint(6, no->height() / 2));
+        QFETCH(int, row);
+        QFETCH(int, button);
+        if (row == 1)
+            m_colonne->next();
+        choose(button);
         QCOMPARE(m_colonne->state(), Table::State::Edit);
-        // The first row starts with 1, so 0 proves that the click wrote the value, at once and
-        // without the focus leaving the group.
-        QCOMPARE(m_colonne->fieldByName("Visualizzazione").asInteger(), 0);
-        QCOMPARE(m_visualizzazione->itemIndex(), 0);
+        // The click wrote the value at once, without the focus leaving the group, but only into
+        // the current row: the archive keeps the other value until the row is stored.
+        QCOMPARE(m_colonne->fieldByName("Visualizzazione").asInteger(), button);
+        QCOMPARE(m_visualizzazione->itemIndex(), button);
+        QCOMPARE(stored(row, "Visualizzazione").toInt(), 1 - button);
+        m_colonne->post();
+        QCOMPARE(stored(row, "Visualizzazione").toInt(), button);
+    }
+
+    void aChosenButtonGoesThroughTheTypedTextRule()
+    {
+        // 7 is the value of neither button, so only the rule can have written it, and only for
+        // the text of NO.
+        m_colonne->setOnSetText("Visualizzazione",
+            [](Field& field, const QString& text) { field.setValue(text == "0" ? 7 : -1); });
+        choose(0);
+        QCOMPARE(m_colonne->fieldByName("Visualizzazione").asInteger(), 7);
     }
 };
 
